The polling loop in SilentNameServer::serve is harder to follow than its job requires. It records each accepted TCP connection in two parallel lists, which have to be matched up again whenever a connection closes, and it spells out the same read-and-test step separately for UDP and TCP. Anyone who changes the loop has to work out how the two lists correspond. Simplify it so that each open connection is recorded in one place and the read step exists once. Query counting, connection handling and the way the loop stops must stay exactly as they are.

serve keeps a vector of ints named connections, and on every pass it builds a fresh vector of pollfd named watched. That vector starts with wakeRead, udp and tcp, and then receives one entry per connection. The entries from index 3 on are therefore a copy of connections with event fields attached. Nothing in the loop needs the plain list for its own sake, because each descriptor in it also appears in watched as soon as the next pass begins.

The cost of the copy shows up when a connection ends. The loop walks watched by index, but it has to remove the descriptor from connections, so it searches connections with std::find for a value it already holds in watched[i].fd. It also needs a comment to explain why a connection accepted earlier in the same pass does not shift the slots. Both exist only because there are two lists, and a reader must check both before touching the loop.

The second repetition is the read. The UDP branch and the connection loop each call recv with the same buffer, the same size and no flags, and each treats a result above 0 as one query. The buffer is declared in the loop body only to serve those two calls. A small function that reads once, throws the bytes away and reports whether any arrived expresses this rule in one place. I call it discardInput and leave the counting to the caller, since a false result means different things: the UDP branch ignores it, while the connection loop closes the connection.

For the list, I make watched live as long as serve does and drop connections. The first three entries never move, and accepted connections are appended behind them. poll takes its input from fd and events and writes revents, so the same array can be passed again on each pass. A constant named firstConnection, with the value 3, replaces the bare index and says where the connections start.

I could instead keep the int list and only tidy the removal, for example by walking connections next to watched. That would still leave two structures to hold in step, which is the actual awkwardness. Another option is to set fd to -1 in a finished entry, since poll ignores negative descriptors, but then the array keeps dead entries until something sweeps them out. Erasing the entry on the spot is simpler, and with a handful of test connections the cost of moving the later entries does not matter.

Erasing while walking needs care. The loop uses an iterator and advances it only when the entry stays. When an entry goes, erase returns the iterator to the entry that followed, which is the next one to examine. An unconditional increment would skip that entry for the pass. The append after accept4 may reallocate the vector, so the iterator has to be taken after it, and it is, because the connection loop comes after the accept branch.

Take two open connections with descriptors 9 and 10, where 9 has been closed by its peer and 10 has a query waiting. Today watched has five entries. Index 3 reads 0 bytes, so 9 is closed and then looked up and erased in connections, and index 4 reads data and raises queries by 1. In the new loop the entry for 9 is closed and erased, the entry for 10 moves to index 3 with its revents intact, and it is read in the same pass, again raising queries by 1. The next poll watches four entries in both versions.

A connection accepted during a pass is the other case worth checking. Suppose accept4 returns 11. At present 11 goes only into connections, so the loop over watched does not reach it until the next pass. With one list the loop does reach it at once, but its entry is appended with revents equal to 0, so it is skipped and left for the next poll. The result is the same, and the comment there has to state this new reason instead of the old one about slots.

If poll returns a negative value, the loop still goes straight back to polling, so old revents values are never acted on. A pending stop is still tested before any read. After the loop, the remaining connections are closed by walking watched from firstConnection, which leaves wakeRead, udp and tcp open there as before; the destructor probably closes those. With std::find gone, the algorithm header has no remaining use in this code that I know of, so its include goes too.

The tests already wait for a first query with waitForQueries (1, ...) and for one more with before + 1, and both rest on the count rising once per read that returns data. That must hold unchanged. A useful test of the rewritten part would open two TCP connections, close the first, send on the second and expect the count to rise, because that is the path where an erased entry shifts the one behind it.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +22,17 @@
 {
 namespace
 {
+// Where accepted connections start in serve's poll list, behind the pipe and the two sockets.
+constexpr int firstConnection = 3;
+
+// Reads once from the socket, discards what arrives and returns whether any bytes did. On a
+// connection, false means that the peer closed it or the read failed.
+bool discardInput (int descriptor)
+{
+    char buffer[4096];
+    return ::recv (descriptor, buffer, sizeof (buffer), 0) > 0;
+}
+
 // Returns a bound IPv4 socket of the given type on port 53, listening if it is a stream socket, or
 // -1 on any failure; a socket that fails after it is created is closed.
 int bindSocket (int type, const std::string& address)
@@ -107,16 +117,12 @@
 
 void SilentNameServer::serve()
 {
-    // Accepted connections are held open, read and never answered.
-    std::vector<int> connections;
+    // The first three entries stay in place. Accepted connections are appended from
+    // firstConnection on; they are held open, read and never answered.
+    std::vector<pollfd> watched { { wakeRead, POLLIN, 0 }, { udp, POLLIN, 0 }, { tcp, POLLIN, 0 } };
 
     for (;;)
     {
-        std::vector<pollfd> watched { { wakeRead, POLLIN, 0 }, { udp, POLLIN, 0 }, { tcp, POLLIN, 0 } };
-
-        for (auto connection : connections)
-            watched.push_back ({ connection, POLLIN, 0 });
-
         if (::poll (watched.data(), (nfds_t) watched.size(), -1) < 0)
             continue;
 
@@ -125,39 +131,38 @@
         if (watched[0].revents != 0)
             break;
 
-        char buffer[4096];
-
-        if (watched[1].revents & POLLIN)
-            if (::recv (udp, buffer, sizeof (buffer), 0) > 0)
-                ++queries;
+        if ((watched[1].revents & POLLIN) && discardInput (udp))
+            ++queries;
 
         if (watched[2].revents & POLLIN)
             if (const auto connection = ::accept4 (tcp, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
-                connections.push_back (connection);
+                watched.push_back ({ connection, POLLIN, 0 });
 
-        // Slots from 3 on were filled from connections when the list was built, so a connection
-        // accepted above does not shift them. A connection that reads 0 bytes or an error is
-        // closed and removed.
-        for (size_t i = 3; i < watched.size(); ++i)
+        // A connection accepted above has no events yet, so it is skipped until the next poll. A
+        // connection that reads 0 bytes or an error is closed and removed.
+        for (auto entry = watched.begin() + firstConnection; entry != watched.end();)
         {
-            if (watched[i].revents == 0)
-                continue;
-
-            // Every read that returns data counts as one query, so a TCP query that arrives in two
-            // pieces counts twice.
-            if (::recv (watched[i].fd, buffer, sizeof (buffer), 0) > 0)
+            if (entry->revents == 0)
             {
+                ++entry;
+            }
+            else if (discardInput (entry->fd))
+            {
+                // Every read that returns data counts as one query, so a TCP query that arrives in
+                // two pieces counts twice.
                 ++queries;
-                continue;
+                ++entry;
             }
-
-            ::close (watched[i].fd);
-            connections.erase (std::find (connections.begin(), connections.end(), watched[i].fd));
+            else
+            {
+                ::close (entry->fd);
+                entry = watched.erase (entry);
+            }
         }
     }
 
-    for (auto connection : connections)
-        ::close (connection);
+    for (auto entry = watched.begin() + firstConnection; entry != watched.end(); ++entry)
+        ::close (entry->fd);
 }
 
 } // namespace TessaryTest
